Stereo pixel reads should also work at the edges of the screen and of the client's buffer. When the rectangle starts on a screen's first line and that line belongs to the other eye, the read starts one line above the screen, so the first row gets no picture of the requested eye. It should show the requested eye's line just below instead. When such a read starts further down, has an even height, and the buffer holds exactly the rectangle's rows, the last row shows the other eye. It should show the requested one. A full-screen right-eye read currently hits the first problem.

The two eyes share the frame buffer line by line, with the left eye on even lines. `ReadPart` fetches a block of consecutive lines and then copies rows so that each destination row shows a line of the wanted eye. The choice of lines and copies depends on the parity of `P.top`, the part's first line. There are three stereo cases today, and two situations at the edges do not come out right.

The first situation is a part whose first line has the wrong parity and is also the first line of its screen. The present code treats that specially only when `P.top > F.top`, that is, when the rectangle began on the screen above and the missing line is already stored in the row before. When the rectangle itself starts there, control falls to the next branch, which does `readTop -= 1` and fetches a line that this screen does not have.

A concrete input is a right-eye read with `P.top`, `F.top` and the screen's top all 0, height 4, and a buffer of exactly 4 rows. The wanted parity is 1, so `readTop` becomes -1, `lines` becomes 5, and the copies are row 2 over row 1 and row 4 over row 3. Row 0 receives line -1, which is no picture at all. With a client top of 0 as well, the position sent in `Header` has a y of -1, and what the board answers to that is not something to build on.

The same input shows the second situation. The fifth fetched line belongs in row 4, which a 4-row buffer does not hold, so `rowAt` returns null and the line is discarded. The copy from row 4 to row 3 is then skipped because its source is null, and row 3 keeps line 2, a left-eye line. The rows end as lines -1, 1, 1, 2.

The second situation does not need the top of the screen. A right-eye read from line 10 with height 4 and 4 rows fetches lines 9 to 13 and ends as 9, 11, 11, 12. Line 13 is the right answer for the last row, and it has already come out of the FIFO when it is dropped. A buffer of exactly the rectangle's size is a legitimate request: the check in the handler refuses only when `rows` is smaller than the rectangle's height.

For the top of the screen, the nearest line of the wanted eye that exists is the one below. I fetch the part's own lines from `P.top`, so the second row naturally holds a wanted line. The remaining rows pair up exactly as in the case where the line above lies on another screen: row 1 over row 2, row 3 over row 4, and so on. The one extra step is to copy the second row over the first. The example then fetches lines 0 to 3 and ends as 1, 1, 1, 3.

A part one line high has no second row to copy from. In that case I move `readTop` down by one and fetch only that line, so it lands directly in the single row. This reads one line outside the rectangle, much as the existing case reads the line above it. It assumes the screen has more than one line, which holds for any real mode.

For the last row I considered refusing buffers without an extra row, but that would reject requests that are accepted today for the sake of one line. Shortening the read is no answer either, because the line it would drop is the very one needed. Storing it directly is simplest: when a fetched line lies past the part's rows and the buffer has no row for it, it goes into the part's last row. Lines arrive in order, so it overwrites the wrong-eye line already there, and the later copy is still skipped because its source row is null. The read from line 10 then ends as 9, 11, 11, 13.

When the buffer does hold the extra row, I leave the behaviour alone: the line is stored there and then copied back over the last row. A client with a larger mapping therefore gets the same bytes as now for a read that starts below the screen's first line. A rectangle that crosses from one stacked screen to the next also has rows below the upper part, so that part keeps using the extra row, and the lower part stores its own rows afterwards.

With a fourth stereo case, the branch inside `ReadPart` becomes hard to follow, and it does not depend on the template parameter at all. I move the decision into a plain function, `PlanLines`, which returns a small `LinePlan`: the first line, the count, the copies, and two flags for the first row. The order of the tests becomes simpler as well. Matching parity comes first, then a line above on this screen, then a part that starts on the screen's first line, split by whether the rectangle began higher up.

That reordering has to keep the old decisions. `P` is the rectangle cut to the screen, so `P.top` is never above `s->screenRect.top`, and testing `P.top > s->screenRect.top` is the exact complement of the old equality. The stacked case still reports `firstRow` through `out->rowAboveElsewhere` and still uses `(ch - 1) / 2` copies from row 1. Mono reads return the plan with `P.top`, the full height and no copies.

The alternative is to store each wanted line straight into the two rows it serves and drop the copies entirely. That is tidy, but it changes how the extra row and the stacked case are filled, and it would touch every store in the inner loop. Keeping the fetch-then-copy scheme limits the difference to the two cases that are wrong.

Two smaller things follow. The row copy is now needed in two places, so it becomes a local lambda, `copyRow`, with the same null checks on both rows. The comment in the handler says that a stereo read's extra row is stored only where the buffer holds it, which is no longer the whole story, so it has to say where the line goes otherwise.

Tests should use a board whose pixel values carry their line number. They should pin a right-eye read from the screen's first line at heights 1, 2, 3 and 4, expecting lines 1; 1, 1; 1, 1, 1; and 1, 1, 1, 3, and check that the y sent to the engine does not lie above the screen. A read from line 10 with height 4 should give 9, 11, 11, 13 with both 4 and 5 rows in the buffer. A left-eye read from line 0, a mono read and a rectangle across stacked screens should give what they give today, and the palette kinds deserve one case each because their rows have different sizes.

@@ -73,6 +73,55 @@
   }
 }
 
+// The lines a part's read fetches, and the row copies that follow it. Rows
+// count from the part's first row.
+struct LinePlan {
+  LONG readTop, lines;      // first line fetched (desktop) and how many
+  LONG copies, from, step;  // row `from` over row from + step, every two rows
+  bool firstFromSecond;     // then the second row over the first
+  bool aboveElsewhere;      // the first row's line lies on the screen above
+};
+
+// The eyes share the frame buffer line by line, the left on even lines.
+// Each destination row ends up with the wanted eye's line at or just above
+// it; only where no line above exists does the first row take the one below.
+LinePlan PlanLines(const ScreenRecord* s, const RECTL& F, const RECTL& P, ULONG eye) {
+  const LONG ch = P.bottom - P.top;
+  LinePlan plan{P.top, ch, 0, 0, 0, false, false};
+  if (eye == 0) return plan;
+  // The parity of the part's own first line: on stacked screens a part
+  // may start an odd number of lines below the rectangle.
+  const LONG wanted = eye == 1 ? 1 : 0;
+  if ((P.top & 1) == wanted) {
+    plan.copies = (ch + 1) / 2;
+    plan.step = 1;
+    return plan;
+  }
+  if (P.top > s->screenRect.top) {
+    plan.readTop -= 1;
+    if ((ch & 1) == 0) plan.lines += 1;
+    plan.copies = (plan.lines - 1) / 2;
+    plan.from = 2;
+    plan.step = -1;
+    return plan;
+  }
+  // The screen has no line above: the second row holds a wanted line and
+  // the rows after it pair up from there.
+  plan.copies = (ch - 1) / 2;
+  plan.from = 1;
+  plan.step = 1;
+  if (P.top > F.top) {
+    // The part on the screen above has stored the line in the row before:
+    // that row is copied over the first once every screen is done.
+    plan.aboveElsewhere = true;
+  } else if (ch > 1) {
+    plan.firstFromSecond = true;
+  } else {
+    plan.readTop += 1;  // a single row: fetch the line below in its place
+  }
+  return plan;
+}
+
 // What a pixel read stores per pixel.
 enum class ReadKind { Words, Palette, ColourAndPalette };
 
@@ -80,50 +129,25 @@
 void ReadPart(ScreenRecord* s, PixelBuffer* out, const RECTL& F, const RECTL& P, WNDOBJ* pwo, ULONG eye) {
   BYTE* const buf = out->view;
   const ULONG rows = out->rows;
-  LONG* const rowAboveElsewhere = &out->rowAboveElsewhere;
   const LONG cl = pwo->rclClient.left, ct = pwo->rclClient.top;
   const ULONG perPixel = kind == ReadKind::ColourAndPalette ? 2 : 1;
   const size_t rowBytes = size_t(F.right - F.left) * perPixel * 4;
   const LONG firstRow = P.top - F.top, column = P.left - F.left;
   const LONG cw = P.right - P.left, ch = P.bottom - P.top;
-  LONG readTop = P.top, lines = ch;
-  // The eyes share the frame buffer line by line, the left on even lines.
-  // Each destination row ends up with the wanted eye's line at or just
-  // above it: copies of row `from` over row from + step, every two rows.
-  LONG copies = 0, from = 0, step = 0;
-  if (eye != 0) {
-    // The parity of the part's own first line: on stacked screens a part
-    // may start an odd number of lines below the rectangle.
-    const LONG wanted = eye == 1 ? 1 : 0;
-    if ((P.top & 1) != wanted && P.top == s->screenRect.top && P.top > F.top) {
-      // The line above lies on the screen above, whose part has stored it
-      // in the row before: that row is copied over the first once every
-      // screen is done, and the rest pairs up as below.
-      *rowAboveElsewhere = firstRow;
-      copies = (ch - 1) / 2;
-      from = 1;
-      step = 1;
-    } else if ((P.top & 1) != wanted) {
-      readTop -= 1;
-      if ((ch & 1) == 0) lines += 1;
-      copies = (lines - 1) / 2;
-      from = 2;
-      step = -1;
-    } else {
-      copies = (ch + 1) / 2;
-      from = 0;
-      step = 1;
-    }
-  }
+  const LinePlan plan = PlanLines(s, F, P, eye);
+  if (plan.aboveElsewhere) out->rowAboveElsewhere = firstRow;
   auto rowAt = [&](LONG row) -> BYTE* {
     if (row < 0 || ULONG(row) >= rows) return nullptr;
     return buf + size_t(row) * rowBytes + size_t(column) * perPixel * 4;
   };
 
   dummyReadBuffNI(s);
-  Header(s, kind == ReadKind::Words ? kCmdGetBlk32 : kCmdGetBlk32x, P.left - cl, readTop - ct, cw, lines);
-  for (LONG y = 0; y < lines; ++y) {
+  Header(s, kind == ReadKind::Words ? kCmdGetBlk32 : kCmdGetBlk32x, P.left - cl, plan.readTop - ct, cw, plan.lines);
+  for (LONG y = 0; y < plan.lines; ++y) {
     BYTE* dst = rowAt(firstRow + y);
+    // The extra line of a stereo read belongs in the part's last row; without
+    // a row of its own to be copied from, it is stored there directly.
+    if (dst == nullptr && y >= ch) dst = rowAt(firstRow + ch - 1);
     for (LONG x = 0; x < cw; ++x) {
       const ULONG first = ZqFifoGet(s);
       if constexpr (kind == ReadKind::Words) {
@@ -140,12 +164,16 @@
       }
     }
   }
-  for (LONG k = 0; k < copies; ++k) {
-    const LONG src = firstRow + from + 2 * k;
-    BYTE* a = rowAt(src);
-    BYTE* b = rowAt(src + step);
+  auto copyRow = [&](LONG src, LONG dst) {
+    const BYTE* a = rowAt(src);
+    BYTE* b = rowAt(dst);
     if (a && b) std::memmove(b, a, size_t(cw) * perPixel * 4);
-  }
+  };
+  for (LONG k = 0; k < plan.copies; ++k) {
+    const LONG src = firstRow + plan.from + 2 * k;
+    copyRow(src, src + plan.step);
+  }
+  if (plan.firstFromSecond) copyRow(firstRow + 1, firstRow);
 }
 
 }  // namespace
@@ -229,7 +257,8 @@
   const uint64_t perPixel = kind == kmx::kReadColourAndPalette ? 2 : 1;
   const uint64_t rowBytes = uint64_t(F.right - F.left) * perPixel * 4;
   // The rectangle's rows must fit; a stereo read's extra row is stored
-  // only where the buffer holds it.
+  // only where the buffer holds it, else its line goes straight into the
+  // last row.
   const uint64_t rows = rowBytes == 0 ? 0 : p.mappingSize / rowBytes;
   if (known && rows < uint64_t(F.bottom - F.top) && rowBytes != 0) return ZqRefuse(Refusal::kRowsOutsideMapping);
 
